On a host that compares file names byte for byte, a dry run misreads an installation whose names differ from the expected ones only in letter case. The updater finds such files through the overlay. However, the record read before the run comes back empty, the overlay's limits leave out the size of a record or update manifest spelled that way, and an update entry's folder is noted as absent before the run. The dry run's own look at the real disk should find names by Windows' rule, so that the report agrees with the run it describes. Exact names must keep working.

The dry run looks at the real disk in three places besides the overlay. dryRunLimits measures the record and the update manifest with sizeOfFile, runDryRun reads the record into seen.recordBefore with readWholeFile, and after the run the loop over seen.updateEntries calls real.getFileAttributes for each entry. All three build a path by joining a folder and a name, and pass it on exactly as spelled. Whether the path is found is therefore decided by the host's own name comparison.

The updater does not look at the disk that way during the run. It goes through the overlay, which finds what the real file system shows through with platform::WindowsNameLookup: first the path as written, then each folder's real names compared by their Windows keys. On Windows the two views agree. On a host that compares names byte for byte they diverge as soon as a letter's case differs, and the report then combines facts from two different readings of one installation.

Take an installation whose record is stored as UNINSTALLINF.DAT. The updater asks for Uninstallinf.dat and the overlay finds it. At present readWholeFile is given the install folder plus Uninstallinf.dat, fails on such a host, and puts its reason into `ignored`, so seen.recordBefore stays empty. An empty string there means that there was no record to read, which is wrong. With the look-up, the path becomes the one ending in UNINSTALLINF.DAT and its bytes are read.

The limits suffer from the same cause. Suppose that record is 20,971,520 bytes and the update manifest is 1,048,576 bytes. Today the record's sizeOfFile fails and its result is ignored, so `record` keeps its initial 0, the sum is 1,048,576, and bytesPerFile stays at the overlay's default of 16,777,216. A record of this size is then too long for its bytes to be kept, and the later contentOf call probably cannot return it. With the right spelling the sum is 22,020,096, and bytesPerFile rises to that value.

The folder flags are the third case. For an update entry named `Data\` and an existing folder `data`, getFileAttributes on the entry's own spelling answers kInvalidFileAttributes, so folderBefore gets false. The run itself meets an existing folder there. Once the path is resolved to the real spelling, the attributes include kFileAttributeDirectory and the flag becomes true, which is what the field is meant to tell.

Asking the overlay instead would be tempting, since it already knows the rule, but it does not fit these places. dryRunLimits runs before an overlay exists, because its result is what the overlay is constructed with. The folder flags are computed after the run, when the overlay shows the changed installation, and the entries to ask about are only known once the manifest has been loaded. So I use the same look-up class directly over the real file service, which gives the overlay's answer without the overlay's changes.

I want the rule in one small helper class in the anonymous namespace, holding the real platform::Files and one WindowsNameLookup. It gives a path's spelling on disk, a file's size, and whether a path names a folder. The look-up lists each real folder once and remembers its names, so one object for the whole of runDryRun avoids listing a folder again for every entry in it. dryRunLimits makes an object of its own, since it is a separate call and nothing needs to be shared between the two.

When the key cannot be formed, or the look-up finds nothing, the helper returns the path as written. The call that follows then behaves as it does today: a missing record still leaves recordBefore empty, a missing file still counts as 0 bytes, and a missing folder still gives false. A path whose last name is a device is also returned untouched, because its key names the device instead of anything in the installation, and looking for it in a folder would make no sense.

Exact names must not change meaning. The look-up tries the path as written first, so where a folder holds both Uninstallinf.dat and UNINSTALLINF.DAT, the exact one still wins. A resolved folder path loses the trailing backslash of its directory entry, which does no harm: isFolder tests the directory bit, so a plain file at that name still gives false. The key also resolves `.` and `..` by their text, which is how the overlay reads paths, so that treatment matches the run as well.

The moment at which the real service is taken matters. runDryRun has to hold the reference from platform::files() before the ScopedService objects put the overlay in place, as the present `real` variable does. Constructing the helper on the first line of the function preserves that, and it keeps the reference for the loop after the run. The helper's listings and attribute queries go to the real service even then, so they cannot pick up folders that the run made in memory.

A test should store the record under another letter case and check that recordBefore holds its exact bytes, and that the limits cover both files when their sum exceeds the default. Another should give an update entry `Data\` over a real folder `data` and expect true, beside an entry with no counterpart on disk that expects false. On Windows these checks would pass already, so the byte-comparing host is where they show the difference. Cases with exact spelling should stay alongside them, to show that ordinary installations get the same answers as before.

@@ -4,7 +4,9 @@
  * manifest fit. runDryRun puts recording services in place before it calls app::runUpdater. File
  * changes reach the timeline through the overlay's change callback, and dialogs, message boxes and
  * shortcuts reach it through the recording services. After the run, the facts the report needs are
- * copied out of the run state, the real disk and the overlay.
+ * copied out of the run state, the real disk and the overlay. What is asked of the real disk is
+ * found by Windows' name rule on every host, as the overlay finds it for the updater, so the report
+ * and the run speak of the same files.
  */
 #include "tools/patchkit/dry_run/run.h"
 
@@ -13,8 +15,11 @@
 #include "app/updater.h"
 #include "engine/run_state.h"
 #include "manifest/package_names.h"
+#include "platform/file_names.h"
 #include "platform/file_path.h"
+#include "platform/files.h"
 #include "platform/seam.h"
+#include "platform/windows_name_lookup.h"
 #include "tools/patchkit/dry_run/services.h"
 #include "tools/patchkit/file_transfer.h"
 #include "tools/patchkit/host_paths.h"
@@ -30,6 +35,38 @@
     return true;
 }
 
+// The real disk, asked by Windows' name rule. A host that compares names byte for byte would
+// otherwise miss a file or folder that the overlay shows the updater under another letter case.
+class DiskNames {
+public:
+    explicit DiskNames(platform::Files& real) : real_(real), lookup_(real) {}
+
+    // The path in the spelling the disk holds. A path that names nothing there, or a device, comes
+    // back as written, and the call that uses it then fails or succeeds on its own terms.
+    std::string onDisk(const std::string& path) {
+        platform::PathKey key;
+        if (!platform::windowsPathKeyOf(path, key) || key.device) return path;
+        std::string found = lookup_.realPathOf(key);
+        return found.empty() ? path : found;
+    }
+
+    // 0 when the file is missing or cannot be opened.
+    uint64_t sizeOf(const std::string& path) {
+        uint64_t size = 0;
+        if (!sizeOfFile(onDisk(path), size)) return 0;
+        return size;
+    }
+
+    bool isFolder(const std::string& path) {
+        uint32_t attributes = real_.getFileAttributes(onDisk(path).c_str());
+        return attributes != platform::kInvalidFileAttributes && (attributes & platform::kFileAttributeDirectory) != 0;
+    }
+
+private:
+    platform::Files& real_;
+    platform::WindowsNameLookup lookup_;  // lists each real folder once
+};
+
 }  // namespace
 
 bool dryRunFoldersOf(const DryRunRequest& request, DryRunFolders& folders, std::string& why) {
@@ -43,9 +80,10 @@
 // bytes per entry too: the record after the run is shorter than the two files together.
 overlay::Limits dryRunLimits(const DryRunFolders& folders) {
     overlay::Limits limits;
-    uint64_t record = 0, update = 0;
-    sizeOfFile(folders.install + manifest::kUninstallManifestName, record);
-    sizeOfFile(folders.package + manifest::kUpdateManifestName, update);
+    // Measured under whatever letter case the disk holds: the updater will find them there too.
+    DiskNames disk(platform::files());
+    const uint64_t record = disk.sizeOf(folders.install + manifest::kUninstallManifestName);
+    const uint64_t update = disk.sizeOf(folders.package + manifest::kUpdateManifestName);
     // Takes the larger of the overlay's default and the two sizes together. For example, a
     // 6,000-byte record and a 14,000-byte manifest raise bytesPerFile to at least 20,000.
     limits.bytesPerFile = std::max(limits.bytesPerFile, record + update);
@@ -55,9 +93,10 @@
 }
 
 void runDryRun(const DryRunFolders& folders, overlay::FilesOverlay& files, Progress& progress, DryRunObservation& seen) {
-    platform::Files& real = platform::files();
+    // Made before the overlay takes the file service's place, so it keeps asking the real disk.
+    DiskNames disk(platform::files());
     std::string ignored;
-    readWholeFile(folders.install + manifest::kUninstallManifestName, seen.recordBefore, ignored);
+    readWholeFile(disk.onDisk(folders.install + manifest::kUninstallManifestName), seen.recordBefore, ignored);
 
     files.onChange([&seen](const overlay::Change& change) {
         RunEvent event{RunEvent::FileChange};
@@ -91,9 +130,8 @@
     if (update.entries) seen.updateEntries.assign(update.entries.get(), update.entries.get() + update.header.entryCount);
     for (const manifest::ManifestEntry& entry : seen.updateEntries) {
         // Asked of the real file system, not the overlay, so each flag shows the installation as
-        // it was before the run.
-        uint32_t attributes = real.getFileAttributes((seen.installFolder + entry.name).c_str());
-        seen.folderBefore.push_back(attributes != platform::kInvalidFileAttributes && (attributes & platform::kFileAttributeDirectory));
+        // it was before the run. Letter case is set aside, as it was for the updater.
+        seen.folderBefore.push_back(disk.isFolder(seen.installFolder + entry.name));
     }
     if (!seen.recordPath.empty()) files.contentOf(seen.recordPath, seen.recordAfter);
     // Detaches the callback, which captures `seen` by reference, so later overlay changes are no
